The held-button tests for the frame navigator can pass for the wrong reason. At the last frame, the check labelled "the disabled button is not clicked" looks only at the frame number, so a stray click there could go unnoticed. The check that an error in the click ends the repeat also passes if the repeat had already died, or if no click was ever made. Holding Prev down to the first frame has no test. Please make these tests fail when the navigator clicks wrongly or ends a repeat too early, without loosening any existing check.

The weak point is that the held-button test observes clicks only through their effect on the frame number. That works in the middle of the range, where a click changes the number. It does not work at the edges, where a click probably leaves the number as it is, and those edges are where the test makes its strongest claims.

The first such claim comes after the repeat reaches frame 20 of 20. Next is disabled there, the clock advances 800 ms, and the test expects frame 20 with the message "the disabled button is not clicked". Suppose the navigator ignored the answer of `ButtonHeld` and kept clicking. With a repeat every 80 ms, ten more ticks fall into those 800 ms, and each would call for another step forward from the last frame. If that step stops at 20, which I expect but would still have to check in the navigator, the number stays 20. The expectation that `changes` is 20 would not help either, because a step that leaves the frame alone probably reports nothing. So ten wrong clicks pass under the present lines.

The second claim is that an error in the click ends the repeat. The test starts a hold on Prev, clears `holding`, advances 1000 ms, sets `holding` again and installs a handler that throws. After another 80 ms it expects `Holding()` to be false and no timer to be running. Both are also true if the repeat stopped by itself at some point during the first 1000 ms. In that case the handler never runs, and the test reports success for an error that never happened.

The cure for both is to observe the click itself. The navigator has a seam for this: `ClickButton` receives the button, and the navigator makes the step itself when no handler is set. I record each button passed to it in a `clicks` vector in the fixture. A helper, `RecordClicks`, installs a handler that notes the button and then calls `nav.Step`, so the frame number still follows a click and the existing frame checks keep their force. A handler that only recorded would weaken the check that a released Prev stays at frame 20, since a wrong click would no longer move the frame.

I considered recording from the start of the held Next test, but the run from frame 1 to frame 20 currently exercises the navigator's own stepping without a handler. Replacing that would lose coverage. So I install the recorder only once frame 20 is reached and Next has been seen disabled. From then on, `clicks` must stay empty through the 800 ms. With the faulty navigator described above, the vector would hold ten entries and the test would fail, while the frame number would still read 20.

The recorder stays in place for the released Prev. The ticks in the first 1000 ms fall at 400, 480 and so on up to 960, and none of them may click because `holding` is false. I expect `clicks` to be empty and `Holding()` to be true at that point. The second expectation removes the ambiguity: the repeat is still alive when the throwing handler goes in, which matches the existing comment that the next tick comes at 1040.

The throwing handler now notes the button before it throws. After the last 80 ms, `clicks` must contain exactly one Prev, and the frame must still be 20, because the handler threw without stepping. For a navigator that drops the repeat on release, the present lines pass, whereas the new ones fail at `Holding()` and again at the empty vector. For the correct navigator, the tick at 1040 produces the single entry and the repeat ends as before.

The case where the button loses the mouse ends with `Holding()` false but does not look at the clock. The other two endings, `HoldStop` and the error, both check that `RunningCount()` is zero. A timer left running after the capture is lost is the same kind of fault, so I check it there too.

The opposite edge deserves its own test, since the held test takes only Next to its limit. Starting at frame 4 of 5 with Prev held, nothing happens for 399 ms. The tick at 400 gives frame 3, and the ticks at 480 and 560 give frames 2 and 1. Prev is then disabled, Next is enabled, and 800 ms more must add no click. That makes three recorded Prev clicks and four change reports: one from `SetFrames` and three from the steps.

Nothing outside the tests has to change. The expectations rest on the documented seams and on the timing that the existing checks and comments already state. I leave one thing open on purpose: I do not assert whether the repeat timer keeps running while Next is disabled at the last frame. What matters there is that no click is made, and that is what the test should pin down.

@@ -26,6 +26,8 @@
     TBarFrameNavigator nav{model, timers};
     int changes = 0;
     bool holding = false;
+    // The buttons clicked since RecordClicks, in order.
+    std::vector<TFrameButton> clicks;
 
     void SetUp() override {
         // Without this member the navigator changes only its number and reports nothing to
@@ -40,6 +42,14 @@
         };
     }
     bool On(TEnabledControlComponent c) const { return model.EnabledControls.Has(c); }
+    // Notes every click of the repeat and then steps, so the frame still follows a click that
+    // should not have come.
+    void RecordClicks() {
+        nav.ClickButton = [this](TFrameButton b) {
+            clicks.push_back(b);
+            nav.Step(b);
+        };
+    }
 };
 
 TEST_F(TFrames, SetFramesEnablesTheButtonsAndReportsOnlyAChange) {
@@ -121,8 +131,12 @@
     EXPECT_EQ(nav.FrameCurrent(), 20);
     EXPECT_FALSE(On(ecFrameButtonNext));
     EXPECT_FALSE(On(ecFrameButtonEnd));
+    // A click at the last frame may leave the number as it is, so the clicks themselves are
+    // checked. Up to here the navigator made the steps without a click handler.
+    RecordClicks();
     timers.Advance(800);
-    EXPECT_EQ(nav.FrameCurrent(), 20) << "the disabled button is not clicked";
+    EXPECT_TRUE(clicks.empty()) << "the disabled button is not clicked";
+    EXPECT_EQ(nav.FrameCurrent(), 20);
     // One report from SetFrames and 19 from the steps between 1 and 20; the ticks after the last
     // frame add none.
     EXPECT_EQ(changes, 20);
@@ -134,11 +148,19 @@
     holding = false;
     timers.Advance(1000);
     EXPECT_EQ(nav.FrameCurrent(), 20);
+    EXPECT_TRUE(clicks.empty());
+    // The repeat must still run here, or its end below would not come from the error.
+    EXPECT_TRUE(nav.Holding());
     holding = true;
-    nav.ClickButton = [](TFrameButton) { throw std::runtime_error("click"); };
+    nav.ClickButton = [this](TFrameButton b) {
+        clicks.push_back(b);
+        throw std::runtime_error("click");
+    };
     // With ticks at 400 ms and then every 80 ms, the one at 1040 falls into this advance and meets
     // the throwing click.
     timers.Advance(80);
+    EXPECT_EQ(clicks, (std::vector<TFrameButton>{TFrameButton::Prev}));
+    EXPECT_EQ(nav.FrameCurrent(), 20) << "the failed click does not step";
     EXPECT_FALSE(nav.Holding());
     EXPECT_EQ(timers.RunningCount(), 0);
 
@@ -155,6 +177,31 @@
     timers.Advance(80);
     EXPECT_EQ(nav.FrameCurrent(), 19);
     EXPECT_FALSE(nav.Holding());
+    EXPECT_EQ(timers.RunningCount(), 0);
+}
+
+TEST_F(TFrames, HeldPrevRepeatsDownToTheFirstFrame) {
+    nav.SetFrames(4, 5);
+    RecordClicks();
+    nav.HoldStart(TFrameButton::Prev);
+    holding = true;
+    timers.Advance(399);
+    EXPECT_TRUE(clicks.empty());
+    timers.Advance(1);
+    EXPECT_EQ(nav.FrameCurrent(), 3);
+    timers.Advance(80 * 2);
+    EXPECT_EQ(nav.FrameCurrent(), 1);
+    EXPECT_EQ(clicks, std::vector<TFrameButton>(3, TFrameButton::Prev));
+    EXPECT_FALSE(On(ecFrameButtonPrev));
+    EXPECT_TRUE(On(ecFrameButtonNext));
+    // Prev is disabled at the first frame, so the time that follows brings no further click.
+    timers.Advance(800);
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(nav.FrameCurrent(), 1);
+    // One report from SetFrames and three from the steps.
+    EXPECT_EQ(changes, 4);
+    nav.HoldStop();
+    EXPECT_EQ(timers.RunningCount(), 0);
 }
 
 TEST_F(TFrames, PlayFromTheLastFrameStartsAtOneAndStopsAtTheEnd) {
